The simulator tests repeat a lot of scaffolding. Boards made of blocks of equal rows are built by hand with loops in several cases, many checks append the searched line so that a failure is readable while others forget to, and the bad-argument case is eight near-identical checks that do not say which arguments were accepted. Please remove this repetition. The level files, the commands and the expected results must stay exactly as they are. A failed text check should always show the text it searched, and a failed bad-argument check should show its arguments.

The cases in this fixture do three things over and over: they write a small level file, they run the simulator on it, and they look for fragments in its JSON lines. The first and the last of these carry the repetition. Neither is wrong today, but each new case has to copy the same few lines, and the copies have already begun to differ. I want to reduce that without changing what is tested.

The level files come first. easyLevel starts a vector with the settings and the "level=" line, appends eight rows of zeros in one loop and three rows of "001111111100" in another, and then calls writeLevel. The hopeless.lvl, pack1_12.lvl and a.lvl levels follow the same pattern with different numbers. The loop counter is never used inside these loops, because each loop only says how often a row repeats. The shape of the board is therefore harder to read than it needs to be.

A board like this is a list of pairs, each with a count and a row. I add a small Rows struct for one pair and an overload of writeLevel that takes the file name, the settings lines and the blocks. It copies the settings, appends "level=", inserts each row as often as its count says, and passes the result to the existing writeLevel. The file is still written in one function, so the CR LF line ends and the returned full path come from the same code as before.

The easy level shows that the content is the same. At present the vector ends up with "figures=4", "moves=30", "level=", eight rows of "000000000000" and three rows of "001111111100", which makes fourteen lines. With the overload, the settings give the first two lines, the function adds "level=", and the blocks {8, "000000000000"} and {3, "001111111100"} give the other eleven in the same order. The simulator reads the same bytes from pack1_07.lvl, so the 24 squares still hold.

The two-argument writeLevel has to stay. The walled.lvl case passes it a finished vector, and that board is better expressed as explicit lines than as blocks with a count of one. Because the overloads differ in their number of arguments, a braced list at the call cannot make the choice between them ambiguous. A braced pair such as {11, "222222222222"} initialises a Rows directly, since Rows is a plain aggregate.

I considered a helper that only appends n equal rows to a vector. It would shorten the loops, but every case would still need the vector, the "level=" line and the final write. Taking the settings and the blocks together removes all of these and leaves one call per level. I also considered a level builder class with chained setters, but that is far more machinery than four small boards justify.

The second repetition is in the text checks. contains returns a bool, so a bare EXPECT_TRUE around it can only report that the value was false. To make a failure useful, most checks append << r.last() or the matching element of lines, which means writing the searched expression twice. Some checks leave it out, for example the one for "\"squares\":0" in the autoplay case and the one for "\"DefeatLevel.ogg\":1" in the adventure case. When one of those fails, the reader has to rerun the simulator to see what it printed.

GoogleTest has a type for exactly this purpose. If contains returns ::testing::AssertionResult with the searched string streamed into it, EXPECT_TRUE prints that string next to the actual value. The appended text can then go from the checks that have it, and the checks that lack it gain it without being touched. The condition itself is still s.find(part) != std::string::npos, so each check passes and fails on the same input as before.

As an example, take a last line of {"outcome":"lost"} where "\"outcome\":\"won\"" is expected. With the bool and no appended text, the report says that the call was false where true was expected. With the assertion result, the same report also has {"outcome":"lost"} in parentheses after false. When the simulator prints no lines at all, last() returns an empty string, so there is no text to add and the report looks as it does today.

The string has to be attached to a success as well as to a failure. The walled-in case uses EXPECT_FALSE to make sure that no line contains "{\"hammer\":" when --no-hammer is given. There the check fails when the text is found, so the message has to come from a successful result. AssertionResult keeps its message when it is negated, so streaming s in both branches covers this case, and the << line there is no longer needed.

One use of contains is not an assertion. The walled-in case adds its result to moveLines, which depends on the conversion from bool to int. AssertionResult also converts to bool, so the sum would probably still compile, but it would be an obscure thing to read. I prefer an if that increments moveLines when the line contains "{\"move\":". For two matching lines, both forms give 2, so the comparison with the summary's move count is unchanged.

The third repetition is the case for bad arguments. It has eight EXPECT_EQ statements that each run one argument string and compare the exit code with 2. Only the string differs, and most of them start with the same --level prefix. I put the strings into a vector and run one loop over it. All eight stay, including the empty one and the one with neither clicks nor autoplay, which keeps its comment.

A loop has one drawback: a failure no longer points to a line of its own. For that reason the check streams the arguments, so a simulator that accepts --dt 0 would be reported together with that command line. The check stays an EXPECT, so the remaining strings still run after a failure. The easy level is now written before the missing.lvl string is run. This does not matter, because that step only creates pack1_07.lvl and missing.lvl is still absent.

No new case is needed, because the existing ones already pin down the behaviour of the helpers. If the overload dropped a row or put the blocks in the wrong order, the count of 24 for BreakSquare.ogg or the move limit of the hopeless puzzle would probably show it. Everything I use is in the standard library or in gtest, which is already included, so the includes stay as they are. Rows and the overload live in the fixture, and contains stays a free function beside it.

@@ -46,6 +46,22 @@
         std::ofstream out(dir / name, std::ios::binary);
         for (const auto& l : lines) out << l << "\r\n";
         return (dir / name).string();
+    }
+
+    // `count` consecutive board rows with the same text.
+    struct Rows {
+        int count;
+        std::string row;
+    };
+
+    // Writes a level from its `settings` lines and its board, given as `blocks` from top to bottom.
+    // The "level=" line between the two is added here.
+    std::string writeLevel(const std::string& name, const std::vector<std::string>& settings,
+                           const std::vector<Rows>& blocks) {
+        std::vector<std::string> l = settings;
+        l.push_back("level=");
+        for (const Rows& b : blocks) l.insert(l.end(), size_t(b.count), b.row);
+        return writeLevel(name, l);
     }
 
     SimRun run(const std::string& args) {
@@ -70,22 +86,25 @@
     // Three rows of eight level 1 squares make 24 squares, the count the autoplay case expects
     // from `BreakSquare.ogg`.
     std::string easyLevel() {
-        std::vector<std::string> l = {"figures=4", "moves=30", "level="};
-        for (int r = 0; r < 8; ++r) l.push_back("000000000000");
-        for (int r = 0; r < 3; ++r) l.push_back("001111111100");
-        return writeLevel("pack1_07.lvl", l);
+        return writeLevel("pack1_07.lvl", {"figures=4", "moves=30"},
+                          {{8, "000000000000"}, {3, "001111111100"}});
     }
 };
 
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// Whether `part` occurs in `s`. The result carries `s`, so that EXPECT_TRUE and EXPECT_FALSE print
+// the searched text when they fail.
+::testing::AssertionResult contains(const std::string& s, const std::string& part) {
+    bool found = s.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << s;
+}
 
 TEST_F(Simulator, AutoplayWinsAnEasyLevel) {
     SimRun r = run("--level " + easyLevel() + " --autoplay");
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_GE(r.lines.size(), 2u);
     // One line is written per move and a summary line comes last.
-    EXPECT_TRUE(contains(r.last(), "\"outcome\":\"won\"")) << r.last();
-    EXPECT_TRUE(contains(r.last(), "\"BreakSquare.ogg\":24")) << r.last();
+    EXPECT_TRUE(contains(r.last(), "\"outcome\":\"won\""));
+    EXPECT_TRUE(contains(r.last(), "\"BreakSquare.ogg\":24"));
     // The last click leaves no square.
     EXPECT_TRUE(contains(r.lines[r.lines.size() - 2], "\"squares\":0"));
     EXPECT_TRUE(contains(r.lines[0], "{\"move\":1,\"row\":"));
@@ -93,13 +112,12 @@
 
 TEST_F(Simulator, AutoplayLosesAHopelessPuzzle) {
     // Eleven rows of level 2 squares against a single move in the file.
-    std::vector<std::string> l = {"figures=8", "moves=1", "level="};
-    for (int r = 0; r < 11; ++r) l.push_back("222222222222");
-    SimRun r = run("--level " + writeLevel("hopeless.lvl", l) + " --autoplay --mode puzzle");
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(contains(r.last(), "\"outcome\":\"lost\"")) << r.last();
+    std::string level = writeLevel("hopeless.lvl", {"figures=8", "moves=1"}, {{11, "222222222222"}});
+    SimRun r = run("--level " + level + " --autoplay --mode puzzle");
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(contains(r.last(), "\"outcome\":\"lost\""));
     // Index 2 by default: the move limit is 1 * (1 + 29 / 20.87) = 2.
-    EXPECT_TRUE(contains(r.last(), "\"moves\":2,")) << r.last();
+    EXPECT_TRUE(contains(r.last(), "\"moves\":2,"));
 }
 
 TEST_F(Simulator, AutoplayStrikesAWalledInSquareWithTheHammer) {
@@ -118,21 +136,21 @@
     std::string level = writeLevel("walled.lvl", l);
     SimRun r = run("--level " + level + " --autoplay --mode timeless");
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(contains(r.last(), "\"outcome\":\"won\"")) << r.last();
-    EXPECT_TRUE(contains(r.last(), "\"hammers\":1,")) << r.last();
+    EXPECT_TRUE(contains(r.last(), "\"outcome\":\"won\""));
+    EXPECT_TRUE(contains(r.last(), "\"hammers\":1,"));
     ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_TRUE(contains(r.lines[r.lines.size() - 2], "{\"hammer\":1,\"row\":10,\"col\":0,"))
-        << r.lines[r.lines.size() - 2];
+    EXPECT_TRUE(contains(r.lines[r.lines.size() - 2], "{\"hammer\":1,\"row\":10,\"col\":0,"));
     // A strike is not a move: the moves before it are all the level counted.
     int moveLines = 0;
-    for (const auto& line : r.lines) moveLines += contains(line, "{\"move\":");
-    EXPECT_TRUE(contains(r.last(), "\"moves\":" + std::to_string(moveLines) + ",")) << r.last();
+    for (const auto& line : r.lines)
+        if (contains(line, "{\"move\":")) ++moveLines;
+    EXPECT_TRUE(contains(r.last(), "\"moves\":" + std::to_string(moveLines) + ","));
 
     // Without the hammer the square cannot be reached, so a 60 s cap ends the run.
     SimRun plain = run("--level " + level + " --autoplay --mode timeless --no-hammer --max-time 60000");
     ASSERT_EQ(plain.exitCode, 0);
-    EXPECT_TRUE(contains(plain.last(), "\"hammers\":0,")) << plain.last();
-    for (const auto& line : plain.lines) EXPECT_FALSE(contains(line, "{\"hammer\":")) << line;
+    EXPECT_TRUE(contains(plain.last(), "\"hammers\":0,"));
+    for (const auto& line : plain.lines) EXPECT_FALSE(contains(line, "{\"hammer\":"));
 }
 
 TEST_F(Simulator, SameSeedAndClicksGiveTheSameOutput) {
@@ -153,10 +171,8 @@
 // Batch runs must not leak state (birds' turn, clock, trophies) into the next.
 TEST_F(Simulator, ManyRunsInOneProcessMatchSeparateRuns) {
     std::string easy = easyLevel();
-    std::vector<std::string> l = {"figures=5", "time=40", "level="};
-    for (int r = 0; r < 6; ++r) l.push_back("000000000000");
-    for (int r = 0; r < 5; ++r) l.push_back("011111111110");
-    std::string wide = writeLevel("pack1_12.lvl", l);
+    std::string wide = writeLevel("pack1_12.lvl", {"figures=5", "time=40"},
+                                  {{6, "000000000000"}, {5, "011111111110"}});
     std::vector<std::string> separate;
     for (const std::string& level : {easy, wide})
         for (int seed = 4; seed <= 5; ++seed) {
@@ -177,14 +193,13 @@
 TEST_F(Simulator, ClickOnNoGroupIsStillReported) {
     // One kind per column, alternating: no two neighbours match anywhere
     // except where the level places letters.
-    std::vector<std::string> l = {"figures=2", "level="};
-    l.push_back("AB0000000000");
-    for (int r = 0; r < 10; ++r) l.push_back("111111111111");
-    SimRun r = run("--level " + writeLevel("a.lvl", l) + " --clicks \"-1,-1;0,0\" --max-moves 5");
+    std::string level = writeLevel("a.lvl", {"figures=2"},
+                                   {{1, "AB0000000000"}, {10, "111111111111"}});
+    SimRun r = run("--level " + level + " --clicks \"-1,-1;0,0\" --max-moves 5");
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_GE(r.lines.size(), 3u);
     // An off-board click is still reported, as move 0 with a group size of 0.
-    EXPECT_TRUE(contains(r.lines[0], "\"move\":0,\"row\":-1,\"col\":-1,\"size\":0")) << r.lines[0];
+    EXPECT_TRUE(contains(r.lines[0], "\"move\":0,\"row\":-1,\"col\":-1,\"size\":0"));
 }
 
 TEST_F(Simulator, MaxMovesEndsARunningLevel) {
@@ -202,20 +217,23 @@
     EXPECT_TRUE(contains(r.last(), "\"outcome\":\"running\""));
     // A 100000 ms think before each click lets the adventure clock run out first.
     SimRun t = run("--level " + easyLevel() + " --autoplay --think 100000 --mode adventure --dt 50");
-    EXPECT_TRUE(contains(t.last(), "\"outcome\":\"lost\"")) << t.last();
+    EXPECT_TRUE(contains(t.last(), "\"outcome\":\"lost\""));
     EXPECT_TRUE(contains(t.last(), "\"DefeatLevel.ogg\":1"));
 }
 
 TEST_F(Simulator, BadArgumentsAndUnreadableFilesExitWithTwo) {
-    EXPECT_EQ(run("").exitCode, 2);
-    EXPECT_EQ(run("--level " + (dir / "missing.lvl").string() + " --autoplay").exitCode, 2);
-    std::string level = easyLevel();
-    EXPECT_EQ(run("--level " + level).exitCode, 2); // neither clicks nor autoplay
-    EXPECT_EQ(run("--level " + level + " --autoplay --clicks \"1,1\"").exitCode, 2);
-    EXPECT_EQ(run("--level " + level + " --autoplay --mode arcade").exitCode, 2);
-    EXPECT_EQ(run("--level " + level + " --clicks \"1;2\"").exitCode, 2);
-    EXPECT_EQ(run("--level " + level + " --autoplay --dt 0").exitCode, 2);
-    EXPECT_EQ(run("--level " + level + " --autoplay --frobnicate").exitCode, 2);
+    const std::string level = "--level " + easyLevel();
+    const std::vector<std::string> refused = {
+        "",
+        "--level " + (dir / "missing.lvl").string() + " --autoplay",
+        level, // neither clicks nor autoplay
+        level + " --autoplay --clicks \"1,1\"",
+        level + " --autoplay --mode arcade",
+        level + " --clicks \"1;2\"",
+        level + " --autoplay --dt 0",
+        level + " --autoplay --frobnicate",
+    };
+    for (const auto& args : refused) EXPECT_EQ(run(args).exitCode, 2) << "arguments: " << args;
 }
 
 } // namespace
